The test that a hanging SteamCMD is ended at its deadline can pass without proving it. The check that no Steamcmd.exe is left would also succeed if the process list could not be read to its end, or if the process had never been found there. The test should show that the process is running during the hang and treat an incomplete count as unknown.

The test for the hanging SteamCMD ends by waiting until ProcessesNamed(L"Steamcmd.exe") is 0. That is an assertion about absence, so it is worth only as much as the counter behind it. At present two things weaken it. ProcessesNamed returns -1 when the snapshot cannot be created, but a failure while walking the snapshot is not noticed. The test also never sees a non-zero count, so a counter that always answers 0 satisfies both the opening ASSERT_EQ and the final wait.

The first weakness sits in the loop. Process32FirstW and Process32NextW return FALSE both at the regular end of the list and on an error, and the loop treats the two alike. If Process32FirstW fails with ERROR_BAD_LENGTH, for example, the body never runs and the function returns 0, which the test takes to mean that the process is gone. The two cases differ in GetLastError, which is ERROR_NO_MORE_FILES at the regular end. I read it directly after the loop, before CloseHandle can overwrite it, and return -1 for any other value. The same failure then gives -1, the opening ASSERT_EQ rejects it, and the final wait polls again instead of succeeding at once.

The second weakness comes from the call order. RunProgramCaptured blocks until the program ends or the 2000 ms deadline passes, so by the time the test can count, the process should already be gone. I therefore start the call with std::async and std::launch::async, and wait for a count above 0 while it hangs. With a working counter the test sees 0 before the start, a positive number during the hang and 0 again afterwards. With a counter stuck at 0, the test passes today, whereas the new wait in the middle fails. I compare with > 0 rather than == 1 because the point is that the process is visible, not how many entries carry its name. An incomplete count of -1 does not satisfy that comparison either.

Raising the final wait's timeout would not help, since a wrong 0 ends that wait immediately. A lookup after RunProgramCaptured returns would come too late. The explicit launch policy matters, because a deferred task would start only at pending.get(), after the wait for the running process had already failed. The lambda captures dataDir by reference, which is safe because dataDir is declared earlier than the future, and the future from std::async joins its thread when it is destroyed.

The checks on started, timedOut, the kept output and the missing build id stay as they are and run on the result of pending.get(). I also print the count when the final wait fails, so that a process left running can be told from a list that could not be read. The test needs the future header and nothing new from the program.

@@ -7,6 +7,7 @@
 #include <tlhelp32.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "driver.h"
@@ -57,7 +58,8 @@
   EXPECT_TRUE(DecideUpdate(InstalledBuildId(dataDir), silent.buildId, false).runUpdate);
 }
 
-// Counts running processes of an image name.
+// Counts running processes of an image name; -1 when the process list cannot
+// be read to its end.
 int ProcessesNamed(const wchar_t* imageName) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
@@ -68,8 +70,11 @@
        more = Process32NextW(snapshot, &entry)) {
     if (lstrcmpiW(entry.szExeFile, imageName) == 0) ++count;
   }
+  // The loop ends on an error as well; a count cut short must not pass for
+  // "none running".
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
-  return count;
+  return complete ? count : -1;
 }
 
 TEST(SteamCmdStandIn, AHangingSteamCmdIsEndedAtTheDeadline) {
@@ -81,15 +86,23 @@
             "public_buildid=17000001\r\napp_info_hang=1\r\n");
   ASSERT_EQ(ProcessesNamed(L"Steamcmd.exe"), 0);
 
-  const ProgramRun hung =
-      RunProgramCaptured(dataDir + "Steamcmd.exe", kAppInfoArguments, dataDir, 2000);
+  // The call blocks until the deadline, so it runs on its own thread and the
+  // process is looked for while it hangs.
+  std::future<ProgramRun> pending = std::async(std::launch::async, [&dataDir] {
+    return RunProgramCaptured(dataDir + "Steamcmd.exe", kAppInfoArguments, dataDir, 2000);
+  });
+  EXPECT_TRUE(WaitUntil([] { return ProcessesNamed(L"Steamcmd.exe") > 0; }, 5000));
+
+  const ProgramRun hung = pending.get();
   EXPECT_TRUE(hung.started);
   EXPECT_TRUE(hung.timedOut);
-  // What it printed before it stopped is kept, and it is gone.
+  // What it printed before it stopped is kept.
   EXPECT_NE(hung.output.find("Connecting anonymously to Steam Public...OK"), std::string::npos)
       << hung.output;
   EXPECT_EQ(SteamBuildIdFromAppInfo(hung.output), std::nullopt);
-  EXPECT_TRUE(WaitUntil([] { return ProcessesNamed(L"Steamcmd.exe") == 0; }, 5000));
+  // The process seen above is gone.
+  EXPECT_TRUE(WaitUntil([] { return ProcessesNamed(L"Steamcmd.exe") == 0; }, 5000))
+      << "Steamcmd.exe processes: " << ProcessesNamed(L"Steamcmd.exe");
   KillProcessesNamed(L"Steamcmd.exe");
 }
 
